A JPEG stored in CMYK or YCCK, as image editors write for print, passes our header check: `JpegCodec::size` reports its width and height. `JpegCodec::decode` then returns no picture for the same file, so an image that is perfectly intact is treated as if it were not an image. Such files should decode to the same blue, green, red layout as any other JPEG, at each supported reduction and with damage still reported. Assume the usual inverted ink values, where 255 means no ink. Results for other JPEGs and the sizes reported must stay as they are.

`size` and `decode` disagree about CMYK files today. `size` calls `tjDecompressHeader3`, which fills in the dimensions, the subsampling and the colorspace, but only the dimensions are checked afterwards. The value in `colorspace` is dropped, so a four-ink JPEG with reasonable dimensions is accepted. `decode` relies on that answer, allocates the picture and asks `tjDecompress2` for `TJPF_BGRX`.

That request is the cause of the failure. TurboJPEG converts YCbCr, grayscale and RGB files to any of its RGB-like pixel formats, but it decompresses CMYK and YCCK files only to `TJPF_CMYK`. For those files the call fails with a real error and not with `TJERR_WARNING`, so `decode` returns an empty `Decoded`. Image files are also decoded through this class outside the frame path, with a reduction of 1, and there a null picture means that the data is no image. For an intact CMYK file that answer is wrong.

The fix has two parts: `decode` has to know which kind of file it has, and it has to do the last colour step itself. For the first part I move the header parsing into a local function, `readHeader`, which returns the dimensions together with an `isCmyk` flag. `size` then returns just the dimensions from it. The checks on empty data, on `largestFrameSide` and on `mostPixels` move along unchanged, so `size` accepts and rejects exactly what it does now. I could instead leave `size` alone and call `tjDecompressHeader3` a second time in `decode`, but that would parse the header once more for every camera frame just to learn one value that the first call already had.

Rejecting CMYK in `size` would also end the disagreement, and with less code. It would settle it the wrong way, though, because the file is a valid JPEG and its dimensions are correct. TurboJPEG can also do nearly all of the work: it turns YCCK into CMYK by itself, so a single conversion from CMYK covers both colorspaces.

For the second part, `TJPF_CMYK` uses four bytes a pixel, just like `TJPF_BGRX`. The buffer that `decode` allocates therefore has the right size already, the pitch of `picture->width * 4` stays correct, and the conversion can run in place without a second buffer. This matters for large pictures, since `mostPixels` allows 34 million pixels, which is 136 million bytes. The scaling factor also works the same way for both formats, so a 4000 by 3000 CMYK file with a reduction of 2 gives 2000 by 1500 pixels.

The meaning of the ink values needs a decision. Image editors conventionally store them inverted in a JPEG, so 255 stands for no ink and 0 for full ink. With that convention each colour is simply its ink multiplied by black and divided by 255: red comes from cyan, green from magenta and blue from yellow. `tjDecompressHeader3` does not say whether a file departs from the convention, so I follow it for both colorspaces and state it in a comment. This is plain arithmetic without a colour profile, so the result will not match a print proof, but it is a sensible picture on a screen.

Take a pixel that TurboJPEG delivers as cyan 255, magenta 128, yellow 0 and black 255. Today there is no such pixel, because the whole decode fails and `picture` is null. With the conversion, the first three values stay 255, 128 and 0, and exchanging the first and third gives blue 0, green 128 and red 255, an orange. If black is 128 instead, the result is blue 0, green 64 and red 128, the same hue at about half the brightness. The fourth byte is unused in a `Platform::Picture`, and I set it to 255 so that no ink value is left in it.

Damaged files need care with the order of steps. A truncated CMYK file can end in a warning with part of the picture decoded, and `decode` keeps the picture in that case. The conversion therefore has to come after the check of the error code and must not depend on `failed` being 0; otherwise a damaged picture would be returned with raw ink values. `isDamaged` is still derived from `failed` as before. For every file that is not CMYK or YCCK the pixel format remains `TJPF_BGRX` and the conversion is skipped, so camera frames and our own photos give the same bytes as now.

A test can make its input with `tjCompress2` and `TJPF_CMYK`, using patches of uniform colour, and compare the decoded pixels within a small tolerance because the compression is lossy. It should use a patch whose cyan and yellow differ, so that exchanged red and blue would show, and one with partial black. It should also decode at a reduction of 2 and check the rounded-up dimensions. Finally, a truncated copy that still decodes should have `isDamaged` set and its intact upper rows in the right colours.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace LinuxPlatform {
 namespace {
@@ -16,8 +17,43 @@
 /// A file of a few kilobytes can have thousands of scans, each of which costs as much as a picture.
 constexpr int flags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS;
 
+struct Header {
+    JpegCodec::Size size;
+    /// CMYK or YCCK: TurboJPEG decodes both to CMYK and to nothing else.
+    bool isCmyk = false;
+};
+
 const unsigned char* bytes(std::span<const std::byte> data) {
     return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+std::optional<Header> readHeader(tjhandle decompressor, std::span<const std::byte> jpeg) {
+    Header header;
+    auto& [width, height] = header.size;
+    int subsampling = 0;
+    int colorspace = 0;
+    if (!decompressor || jpeg.empty() ||
+        tjDecompressHeader3(decompressor, bytes(jpeg), jpeg.size(), &width, &height, &subsampling,
+                            &colorspace) != 0 ||
+        width <= 0 || height <= 0 || width > largestFrameSide || height > largestFrameSide ||
+        std::int64_t{width} * height > mostPixels) {
+        return std::nullopt;
+    }
+    header.isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    return header;
+}
+
+/// In place. The inks are inverted, as image editors store them in a JPEG: 255 is no ink, 0 is full ink.
+void convertCmykToBgrx(std::vector<std::byte>& pixels) {
+    for (std::size_t pixel = 0; pixel < pixels.size(); pixel += 4) {
+        const int black = std::to_integer<int>(pixels[pixel + 3]);
+        for (std::size_t at = pixel; at < pixel + 3; ++at) {
+            pixels[at] = static_cast<std::byte>((std::to_integer<int>(pixels[at]) * black + 127) / 255);
+        }
+        // Cyan has become red and yellow blue, but red comes last in a picture.
+        std::swap(pixels[pixel], pixels[pixel + 2]);
+        pixels[pixel + 3] = std::byte{255};
+    }
 }
 
 } // namespace
@@ -33,35 +69,30 @@
 }
 
 std::optional<JpegCodec::Size> JpegCodec::size(std::span<const std::byte> jpeg) {
-    Size size;
-    int subsampling = 0;
-    int colorspace = 0;
-    if (!decompressor_ || jpeg.empty() ||
-        tjDecompressHeader3(decompressor_, bytes(jpeg), jpeg.size(), &size.width, &size.height, &subsampling,
-                            &colorspace) != 0 ||
-        size.width <= 0 || size.height <= 0 || size.width > largestFrameSide ||
-        size.height > largestFrameSide || std::int64_t{size.width} * size.height > mostPixels) {
-        return std::nullopt;
-    }
-    return size;
+    const auto header = readHeader(decompressor_, jpeg);
+    return header ? std::optional(header->size) : std::nullopt;
 }
 
 JpegCodec::Decoded JpegCodec::decode(std::span<const std::byte> jpeg, int reduction) {
-    const auto full = size(jpeg);
-    if (!full) {
+    const auto header = readHeader(decompressor_, jpeg);
+    if (!header) {
         return {};
     }
     const tjscalingfactor scale{1, reduction};
     auto picture = std::make_shared<Platform::Picture>();
-    picture->width = TJSCALED(full->width, scale);
-    picture->height = TJSCALED(full->height, scale);
+    picture->width = TJSCALED(header->size.width, scale);
+    picture->height = TJSCALED(header->size.height, scale);
     picture->pixels.resize(static_cast<std::size_t>(picture->width) * 4 *
                            static_cast<std::size_t>(picture->height));
     const int failed = tjDecompress2(decompressor_, bytes(jpeg), jpeg.size(),
                                      reinterpret_cast<unsigned char*>(picture->pixels.data()), picture->width,
-                                     picture->width * 4, picture->height, TJPF_BGRX, flags);
+                                     picture->width * 4, picture->height,
+                                     header->isCmyk ? TJPF_CMYK : TJPF_BGRX, flags);
     if (failed != 0 && tjGetErrorCode(decompressor_) != TJERR_WARNING) {
         return {};
+    }
+    if (header->isCmyk) {
+        convertCmykToBgrx(picture->pixels);
     }
     return {std::move(picture), failed != 0};
 }
